The Modbus tests exercise function 3 and function 16 requests, but the device also accepts function 6, which general-purpose Modbus tools use to write one register. A mistake in how that request is framed, parsed, refused or answered would go unnoticed today. The bytes of a successful read reply are not pinned either, nor is the function code of a parsed request or whether it counts as a write. Please cover these with literal values, including function 6 requests of the wrong length, without weakening any existing check. The file's opening comment should state which functions are supported.

The request test parses a function 3 message and a function 16 message and looks at some of the resulting fields. For the read it checks the address, the start and the count, and for the write it checks the data bytes and the echoed reply. Neither group looks at `function`, and neither asks `isWrite` about the request. The program also supports function 6, write single register, because general-purpose Modbus tools use it for one register, and its wire layout differs from that of function 16.

That difference is why function 6 deserves its own test. A function 16 request carries a register count and a byte count before the data, whereas a function 6 request has only the register address and the two value bytes. `ModbusRequest` still has `count` and `data` fields, so the parser has to supply a count that is not in the message. A change that treated the last two bytes as a count, as they are for a read, would pass the present checks and break single-register writes.

I choose 05 06 01 20 12 34 as the sample request because every byte is distinct. The parsed start has to be 0x0120 and the data has to be 0x12 followed by 0x34, so swapped bytes in either place fail the test. By contrast, the present write example starts at 0x0020 and carries 0x00 and 0x05. The present assertions check its data order, but they check its start only through the echoed reply. I therefore also assert its start as 32 and its count as 1, together with the function code and a zero refusal.

The replies differ as well. For function 16, `writeReply` gives back the address, function, start and count, so the nine-byte example yields the six bytes 01 10 00 20 00 01. For function 6 the contract in the header is that the whole request is echoed, so the sample must yield 05 06 01 20 12 34 again. Comparing the reply with the same `adu` constant that was parsed states that contract directly. It would also catch a reply that put the count of 1 where the value 0x1234 belongs.

Wrong lengths need attention too, because function 6 has no byte count that could disagree with the data. The only sign of a damaged message is its total length. I pin one request that ends after a single value byte and one with a byte too many, and both should be refused with `kIllegalDataValue`. The header says that a length that does not add up leads to a refusal, and the existing function 16 case with a false byte count already expects this code. That function 6 uses the same code is probably so by the same rule, and it is the one expectation I want to confirm against the parser.

At the framing layer, one ASCII frame for the same sample is enough. The bytes 5, 6, 0x01, 0x20, 0x12 and 0x34 add up to 0x72, so the LRC is 0x8E and the frame is `:0506012012348E` followed by CR LF. The existing ASCII example has a sum of 8 and an LRC of 0xF8, which is just as easy to verify by hand. I prefer this to another RTU literal, because a CRC cannot be checked in a one-line comment, and the envelope does not depend on the function code anyway.

The read reply is the remaining gap among the replies. A Modbus read reply consists of the address, the function code, the number of data bytes and then the registers. With address 7 and the register bytes 12 34 AB CD, the result should be 07 03 04 12 34 AB CD. The third byte counts bytes and not registers, which is an easy thing to get wrong, and the example separates the two because 4 is not 2. I also pin the largest read, 125 registers. It has 250 data bytes, so the reply is 253 bytes long and its count byte is 250, which still fits in one byte.

For exceptions, the present check turns 0x03 into 0x83. A second check with function 6 expects 0x86, so an implementation that always answered with 0x83 would no longer pass. Using code 3 there instead of 2 does the same for the exception code.

I considered adding the function 6 assertions to the existing request test, but that test already mixes good requests with refusals. Separate tests for the single-register write and for the read reply give failures that name the broken behaviour. The refusals and the exception reply do belong beside the existing ones, so they go there. The opening comment then names functions 3, 6 and 16, so a reader knows which requests these tests treat as supported.

@@ -2,7 +2,8 @@
  * Pins down the bytes of Modbus messages at two layers. The framing tests compare encodeFrame with
  * literal frames and check that decodeFrame gives back the message without its checksum, or
  * nothing for a damaged frame. The request tests start from that checksum-free form and check the
- * parsed fields, the refusal code and the reply bytes.
+ * parsed fields, the refusal code and the reply bytes. The supported functions are 3 (read holding
+ * registers), 6 (write single register) and 16 (write multiple registers).
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
     // The LRC is the two's complement of the byte sum: 1 + 3 + 0 + 2 + 0 + 2 = 8, giving 0xF8.
     EXPECT_EQ(encodeFrame(Framing::Ascii, {0x01, 0x03, 0x00, 0x02, 0x00, 0x02}),
               text(":010300020002F8\r\n"));
+    // Function 6: 5 + 6 + 0x01 + 0x20 + 0x12 + 0x34 = 0x72, giving 0x8E.
+    EXPECT_EQ(encodeFrame(Framing::Ascii, {0x05, 0x06, 0x01, 0x20, 0x12, 0x34}),
+              text(":0506012012348E\r\n"));
 }
 
 TEST(FrameCodec, DecodesGoodFramesAndRefusesBrokenOnes) {
@@ -55,12 +59,19 @@
     const auto read = parseRequest({0x07, 0x03, 0x00, 0xA5, 0x00, 0x02});
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->address, 7);
+    EXPECT_EQ(read->function, kReadHoldingRegisters);
+    EXPECT_FALSE(isWrite(*read));
     EXPECT_EQ(read->start, 165);
     EXPECT_EQ(read->count, 2);
     EXPECT_EQ(read->refusal, 0);
 
     const auto write = parseRequest({0x01, 0x10, 0x00, 0x20, 0x00, 0x01, 0x02, 0x00, 0x05});
     ASSERT_TRUE(write.has_value());
+    EXPECT_EQ(write->function, kWriteMultipleRegisters);
+    EXPECT_TRUE(isWrite(*write));
+    EXPECT_EQ(write->start, 32);
+    EXPECT_EQ(write->count, 1);
+    EXPECT_EQ(write->refusal, 0);
     EXPECT_EQ(write->data, (Bytes{0x00, 0x05}));
     EXPECT_EQ(writeReply(*write), (Bytes{0x01, 0x10, 0x00, 0x20, 0x00, 0x01}));
 
@@ -73,9 +84,39 @@
     // One register needs two data bytes, but the byte count says four.
     EXPECT_EQ(parseRequest({0x01, 0x10, 0x00, 0x20, 0x00, 0x01, 0x04, 0x00, 0x05})->refusal,
               kIllegalDataValue);
+    // Function 6 carries exactly two value bytes: here one is missing, then there is one too many.
+    EXPECT_EQ(parseRequest({0x01, 0x06, 0x00, 0x20, 0x00})->refusal, kIllegalDataValue);
+    EXPECT_EQ(parseRequest({0x01, 0x06, 0x00, 0x20, 0x00, 0x05, 0x00})->refusal,
+              kIllegalDataValue);
     EXPECT_FALSE(parseRequest({0x01}).has_value());
     // An exception reply sets the top bit of the function code: 0x03 becomes 0x83.
     EXPECT_EQ(exceptionReply(1, 0x03, 2), (Bytes{0x01, 0x83, 0x02}));
+    EXPECT_EQ(exceptionReply(1, 0x06, 3), (Bytes{0x01, 0x86, 0x03}));
+}
+
+TEST(ModbusPdu, SingleRegisterWritesAreEchoedWhole) {
+    const Bytes adu{0x05, 0x06, 0x01, 0x20, 0x12, 0x34};
+    const auto single = parseRequest(adu);
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(single->address, 5);
+    EXPECT_EQ(single->function, kWriteSingleRegister);
+    EXPECT_TRUE(isWrite(*single));
+    EXPECT_EQ(single->start, 0x0120);
+    // The message itself has no count; function 6 always writes one register.
+    EXPECT_EQ(single->count, 1);
+    EXPECT_EQ(single->data, (Bytes{0x12, 0x34}));
+    EXPECT_EQ(single->refusal, 0);
+    EXPECT_EQ(writeReply(*single), adu);
+}
+
+TEST(ModbusPdu, ReadRepliesStateTheNumberOfDataBytes) {
+    // Two registers are four bytes, and the third byte of the reply counts bytes.
+    EXPECT_EQ(readReply(7, {0x12, 0x34, 0xAB, 0xCD}),
+              (Bytes{0x07, 0x03, 0x04, 0x12, 0x34, 0xAB, 0xCD}));
+    // The largest read, 125 registers, is 250 bytes after the three leading ones.
+    const Bytes longest = readReply(7, Bytes(250, 0x00));
+    ASSERT_EQ(longest.size(), 253u);
+    EXPECT_EQ(longest[2], 250);
 }
 
 }  // namespace
